The research commands say nothing about damaged records. If the record of an individual or a marriage fails its checksum, `verify` can still print "Nothing found." and the relationship command claims that there is no individual with that RIN. A user then trusts an answer that rests on part of the family.

When a command gives a result, it should name the damaged individuals and marriages on the error stream. An empty `verify` or duplicates result should say that it covers only the undamaged records. A damaged RIN given as an argument should be reported as damaged. Statuses, and output for undamaged databases, stay the same.

The helper `withDatabase` runs a command's `work` on an open database and hands back its status. The only trouble it reports around that call is a `CannotRead` exception, which becomes a "cannot read" message and status 2. A single record with a bad checksum is a smaller fault than that. The file still opens, so the exception is probably never thrown for it, and the command carries on as if the record were simply absent.

The cause lies in how the family is read. `readLiveIndividual` returns false for nobody, and its contract counts a failed read among those cases, together with a number past the end and a deleted record. The caller cannot tell these apart from the result alone. `verifyFamily` and `findDuplicates` promise to deal with live individuals, so they probably pass over a damaged one in the same silent way.

Take a database in `/data` where the records of RIN 4, 7 and 8 are damaged and the checks find nothing in the rest. Today `verifyCommand` prints "Nothing found.", returns 0 and writes nothing about the three records. If the relationship command is asked about 7 and 12, it prints "kinledger: there is no individual with RIN 7 in /data" and returns 2. The first answer claims too much, and the second sends the user looking for a person who may well be in the file.

The store already has what I need. `StoreFile::damagedRecords()` returns the numbers of the records whose checksum fails, in record order. I call it for `INDIVID` and `MARRIAGE` before the work starts and keep both lists in a small struct, `Damage`, which is passed to the work with the database. I leave out `HISTORY`, `USERID` and `PLACE`. Notes and the submitter have no bearing on these results, and a lost place name does not remove a person or a family link.

The calls belong in `withDatabase`, inside the existing `try`. All three commands go through that helper, so the check is written once. If opening or reading a file fails fatally during the check, the handler's `CannotRead` is caught and told as it is today. `DamageCheck` would do the same reading on a thread of its own, but it demands that the files be left alone until its results are taken. The work needs exactly these two files at once, so a thread gains nothing here.

The check reads both files in full, which is new for the relationship command. I accept that cost. `attachSnapshot` has already read the data files into memory, a file holds at most 32,767 records, and an individual takes 147 bytes, so the pass covers less than 5 MB of individuals. It also matters for that command, because a damaged parent or marriage anywhere between two people can hide the path that joins them.

The warning goes to `err`, one line per file that has damage, and it comes after the work. A long list of findings would otherwise push it out of sight. In the example the line reads "kinledger: damaged in individ.dat: RIN 4, 7-8; the result may be incomplete". I say "may be" on purpose, since a damaged record could just as well have been a deleted one or have had nothing to add.

Damage tends to hit neighbouring records, so listing every number separately could make a very long line. The helper `ranges` folds each run of consecutive numbers into one range. For 4, 7, 8 it starts at 4, finds that the next number is not 5 and writes "4". It then runs from 7 to 8 and writes "7-8". A single number stays as it is, and a pair becomes a range too. The folding relies on ascending order, which `damagedRecords` promises, and the binary search in `hasIndividual` relies on the same order.

A warning on `err` is not enough when the standard output is redirected to a file, because the saved text would still read "Nothing found." For that reason the two empty results that these commands word themselves change when there is damage. `verifyCommand` prints "Nothing found in the undamaged records." and `duplicatesCommand` prints "No likely duplicates among the undamaged records." Without damage both keep their present sentences exactly. The lines of `describeRelationship` are printed as they come, so there the warning on `err` has to carry the message alone.

In the relationship command I look at the damage only after `readLiveIndividual` has returned false. A record that is read successfully is therefore treated as before, and the damage list serves only to explain a refusal. For RIN 7 in the example the message becomes "kinledger: the record of RIN 7 in /data is damaged", still with status 2. A RIN that is neither live nor damaged keeps the present "there is no individual" message.

That case also shows why the warning is skipped when the work returns 2. No result exists then, so a line saying that the result may be incomplete would be confusing, and for RIN 7 it would repeat what the command has just said. The price is that other damaged records go unmentioned in such a run, which seems right to me, since the user will have to run the command again anyway.

I considered returning 2 whenever damage is found, so that a script would notice it. The commands document 2 as a database that cannot be read or a wrong argument, and 0 and 1 as nothing found and something found. `cli.cpp` passes these values straight on. One bad record should not hide a useful list of findings behind a failure status, so 0 and 1 keep their meaning and the warning on `err` is the signal.

Tests should damage individual records 4, 7 and 8 in an otherwise clean database and pin down the warning line, the reworded empty results and status 0. Another should ask for a relationship with RIN 7 and expect the damaged message, status 2 and no warning about the result. A damaged marriage should be named by MRIN and `marriage.dat`, and an undamaged database should leave `err` empty and the present texts intact. It still has to be checked that `openDataFiles` accepts a file with one bad record under a snapshot, as I expect from the existence of `damagedRecords`.

@@ -1,5 +1,7 @@
 // The research commands of the command line: each opens the database to
-// read and prints what it finds.
+// read and prints what it finds. Damaged records that a result may lack
+// are named on the error stream.
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -17,10 +19,49 @@
   int code;
 };
 
+// The individuals and marriages whose records fail their checksum, by RIN and MRIN in ascending
+// order. To the record rules such a record is nobody, so only this tells it from a free number.
+struct Damage {
+  std::vector<int32_t> individuals;
+  std::vector<int32_t> marriages;
+
+  bool any() const { return !individuals.empty() || !marriages.empty(); }
+  bool hasIndividual(int rin) const {
+    return std::binary_search(individuals.begin(), individuals.end(), rin);
+  }
+};
+
+// Ascending numbers as text, each run of consecutive ones as a range: "4, 7-9, 12".
+std::string ranges(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for the damaged records of `file`, whose numbers are called `kind` (RIN or MRIN);
+// nothing when there are none.
+void reportDamage(const StoreFile& file, const char* kind, const std::vector<int32_t>& numbers,
+                  std::ostream& err) {
+  if (numbers.empty()) return;
+  err << "kinledger: damaged in " << file.label() << ": " << kind << " " << ranges(numbers)
+      << "; the result may be incomplete\n";
+}
+
+// What a command does with the open database and the damage found in it; returns its status.
+using Work = std::function<int(Database&, const Damage&)>;
+
 // Opens the last committed state of the database in `dir` (also while the
 // program runs on it), runs `work` on it and closes it; 2 with a
 // message when the database cannot be read, else what `work` returns.
-int withDatabase(const std::string& directory, std::ostream& err, const std::function<int(Database&)>& work) {
+// Damaged individuals and marriages are named on `err` after a result.
+int withDatabase(const std::string& directory, std::ostream& err, const Work& work) {
   // "/data//" becomes "/data"; a lone "/" is kept, as the loop stops at one character.
   std::string dir = directory;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -48,7 +89,15 @@
   }
   int status = 2;
   try {
-    status = work(db);
+    // Found before the work, which needs it to word its answer, but told after it, so that a long
+    // list does not push the warning out of sight.
+    const Damage damage{db.INDIVID.damagedRecords(), db.MARRIAGE.damagedRecords()};
+    status = work(db, damage);
+    // With status 2 there is no result that could be incomplete.
+    if (status != 2) {
+      reportDamage(db.INDIVID, "RIN", damage.individuals, err);
+      reportDamage(db.MARRIAGE, "MRIN", damage.marriages, err);
+    }
   } catch (const CannotRead& e) {
     err << "kinledger: cannot read " << e.file << ": " << errorText(e.code) << "\n";
     status = 2;
@@ -69,7 +118,7 @@
 // found, 1 for findings and 2 when the database cannot be read.
 int verifyCommand(const std::string& dir, const VerifyLimits& limits, int currentYear, std::ostream& out,
                   std::ostream& err) {
-  return withDatabase(dir, err, [&](Database& db) {
+  return withDatabase(dir, err, [&](Database& db, const Damage& damage) {
     const std::vector<FindingGroup> groups = verifyFamily(db, limits, currentYear);
     std::size_t total = 0;
     for (const FindingGroup& g : groups) {
@@ -79,7 +128,8 @@
       total += g.lines.size();
     }
     if (total == 0) {
-      out << "Nothing found.\n";
+      // `out` may be saved without `err`, so the sentence itself must not claim too much.
+      out << (damage.any() ? "Nothing found in the undamaged records.\n" : "Nothing found.\n");
       return 0;
     }
     out << count(total, "finding.", "findings.") << "\n";
@@ -104,12 +154,15 @@
       err << "kinledger: '" << *s << "' is not a RIN (a number from 1 to 32767)\n";
       return 2;
     }
-  return withDatabase(dir, err, [&](Database& db) {
+  return withDatabase(dir, err, [&](Database& db, const Damage& damage) {
     // Both must be live individuals before describeRelationship is asked; the first that is not
-    // ends the command with status 2.
+    // ends the command with status 2. A damaged record is told apart from a RIN nobody has.
     for (int rin : {a, b})
       if (!readLiveIndividual(db, rin)) {
-        err << "kinledger: there is no individual with RIN " << rin << " in " << dir << "\n";
+        if (damage.hasIndividual(rin))
+          err << "kinledger: the record of RIN " << rin << " in " << dir << " is damaged\n";
+        else
+          err << "kinledger: there is no individual with RIN " << rin << " in " << dir << "\n";
         return 2;
       }
     const std::vector<std::string> lines = describeRelationship(db, a, b);
@@ -124,7 +177,7 @@
 // Lists the pairs in the order of findDuplicates, best score first, each with its reasons. Returns
 // 0 without pairs, 1 with pairs and 2 when the database cannot be read.
 int duplicatesCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
-  return withDatabase(dir, err, [&](Database& db) {
+  return withDatabase(dir, err, [&](Database& db, const Damage& damage) {
     const std::vector<Duplicate> pairs = findDuplicates(db);
     for (const Duplicate& d : pairs) {
       out << "Score " << d.score << ": RIN " << d.a << " " << d.nameA << " and RIN " << d.b << " " << d.nameB
@@ -133,7 +186,8 @@
       out << "\n";
     }
     if (pairs.empty()) {
-      out << "No likely duplicates.\n";
+      out << (damage.any() ? "No likely duplicates among the undamaged records.\n"
+                           : "No likely duplicates.\n");
       return 0;
     }
     out << count(pairs.size(), "pair that may be one person.", "pairs that may be one person.") << "\n";
